The case tables in the style rule tests can only hold texts of a single line. Expect treats the place of a « or » in the text as a column and does not compare lines. A marked mistake below the first line of a case therefore fails although the checker is right, and a finding on the wrong line with the right columns would pass. Real sheets are written over several lines. Let marked cases contain line breaks, check the line as well as the column at both ends of the span, and cover selectors, nested rules, at-rules and their conditions in that form.

Expect finds the two markers in the joined text, erases them and keeps their offsets as begin and end. It then compares those offsets directly with error.pos.start.x and error.pos.end.x. An offset equals a column only while no line break stands before it. The comment above the comparison says so itself: only columns are compared, because every text is a single line.

That leaves two gaps. A case with a line break before its mark cannot be written, because the expected number is too large by the length of the earlier lines. The y members of the position are also never looked at, so a finding reported on the wrong line would still pass if its columns happened to be right. Sheets are mostly written over several lines, so the tables should be able to hold such texts.

Take the text a, then a line break, then b:hovr{top:0}, with :hovr marked. After the markers are gone, begin is 3 and end is 8. The checker counts columns within a line, so a correct finding runs from column 1 to column 6 on line 1, counted from 0. The present comparison expects 3 and 8 and fails on a correct result. With the offsets turned into positions, the expectation becomes 1,1 to 6,1, which is what the checker should report.

The conversion belongs in a small function next to Expect, which I call PositionIn. It takes the checked text and an offset, and it returns a SyntaxParser::CIterator, the type that the error's position already uses. The line is the number of line breaks before the offset, and the column is the distance from the last of them. The markup code documents that lines end at "\n" alone, so a lone carriage return needs no special treatment here.

An offset on the first line needs a moment's thought. There rfind returns npos, and adding 1 to it wraps to 0, because std::size_t is unsigned. The column is then the offset itself and the line is 0. For "@media " followed by a marked scren, the result is 7,0 to 12,0, so the columns expected for single-line cases do not change. They merely gain a check that the line is 0. I leave a comment at that addition, since the wrap looks like a mistake at first sight.

I could instead write expected strings in the PrintFound form, such as "2510@6,1-6,1", as the recovery table does. That form is right for texts where the whole list of findings matters, but the numbers have to be counted by hand and are hard to review. The markers show the span in the text itself, and I want to keep that advantage. Another way would be to turn the finding's position back into an offset, but a failure would then print a number that nobody can find in an editor.

I keep the two column comparisons and put a line comparison beside each. Four separate expectations tell at once whether the line or the column is off, and at which end. Comparing whole CIterator values would be shorter, but GoogleTest would probably print them as raw bytes. The code check and the PrintFound output attached to each failure stay as they are.

Some comments stop being accurate once texts may have several lines. The one at the search for the closing marker calls end a column of the checked text, where it is now an offset. The description of Expect speaks of marked columns, where it is now the marked span in lines and columns. Both need new wording, and the remark that lines are not checked goes away. The function also needs std::count and std::wstring_view, so I include algorithm and string_view directly and do not rely on what other headers bring in.

The new cases go into a test of their own, with an empty prefix and suffix, so that each text reads as a small sheet. The correct ones break a selector list, a media query list and a @supports condition over lines, and they must stay silent. The faulty ones put an unknown pseudo-class, a doubled dot, a misspelt media type, a mixed "or", an unknown at-rule, a wrong keyframe and a wrong descriptor value below the first line. These are the kinds of slip that the checker is already expected to report, so line breaks as ordinary white space should change neither the codes nor the marked tokens.

One case must also pin a span whose ends lie on different lines, because otherwise a conversion that used the start line for both ends would go unnoticed. An unclosed url( inside a{background: does that. Its begin is offset 13 on line 0, and its end is offset 29, which becomes column 1 on line 2. The present comparison would expect 29 as the end column. The new one expects 13,0 to 1,2, which covers both the reset of the column and the counting of more than one line break.

@@ -3,6 +3,9 @@
 #include "markup/StyleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Kesh::CodeAnalyzer {
 namespace {
@@ -16,8 +19,19 @@
     int code; ///< 0: nothing is
 };
 
+/// Where an offset lies in a text: column and line, both from 0. Lines end at "\n" alone.
+SyntaxParser::CIterator PositionIn(std::wstring_view text, std::size_t offset)
+{
+    const std::wstring_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0: the column is the offset itself.
+    const std::size_t lineBegin = before.rfind(L'\n') + 1;
+    return {static_cast<std::int64_t>(offset - lineBegin),
+            static_cast<std::int64_t>(std::count(before.begin(), before.end(), L'\n'))};
+}
+
 // Checks each case as before + text + behind. A case needs exactly one finding with its code at
-// the marked columns, or none when the code is 0. A failed ASSERT returns from Expect, so the
+// the marked span, lines and columns alike, or none when the code is 0. The text may have several
+// lines. A failed ASSERT returns from Expect, so the
 // remaining cases of that call go unchecked.
 void Expect(const char* before, std::initializer_list<SCase> cases, const char* behind)
 {
@@ -30,7 +44,7 @@
         const std::size_t begin = text.find(L'\x00AB');
         if (begin != std::wstring::npos)
             text.erase(begin, 1);
-        // Searched only after « is erased, so end is already a column of the checked text. In
+        // Searched only after « is erased, so end is already an offset in the checked text. In
         // "a«>»" it is 2, and the span 1-2 covers ">".
         const std::size_t end = text.find(L'\x00BB');
         if (end != std::wstring::npos)
@@ -47,10 +61,13 @@
             continue;
         const SCAError& error = found[0].error;
         EXPECT_EQ(error.code, test.code) << test.text << " " << PrintFound(found);
-        // Only columns are compared. Every text in these tests is a single line, so lines are not
-        // checked.
-        EXPECT_EQ(error.pos.start.x, static_cast<std::int32_t>(begin)) << test.text << PrintFound(found);
-        EXPECT_EQ(error.pos.end.x, static_cast<std::int32_t>(end)) << test.text << PrintFound(found);
+        // Columns and lines are compared one by one, so a failure tells which of them is off.
+        const SyntaxParser::CIterator first = PositionIn(text, begin);
+        const SyntaxParser::CIterator last = PositionIn(text, end);
+        EXPECT_EQ(error.pos.start.x, first.x) << test.text << " " << PrintFound(found);
+        EXPECT_EQ(error.pos.start.y, first.y) << test.text << " " << PrintFound(found);
+        EXPECT_EQ(error.pos.end.x, last.x) << test.text << " " << PrintFound(found);
+        EXPECT_EQ(error.pos.end.y, last.y) << test.text << " " << PrintFound(found);
     }
 }
 
@@ -210,6 +227,29 @@
         "");
 }
 
+// Small sheets of several lines. A line break is white space like any other, so it changes neither
+// what is right nor which token a slip is reported at. The span of the last case begins on the
+// first line and ends on the third.
+TEST(StyleRules, SeveralLines)
+{
+    Expect("",
+           {
+               {"a,\nb > c\n  d{\n  top:0\n}\n", 0},
+               {"@media screen,\n  print and (color){\n  a{top:0}\n}", 0},
+               {"@supports (top: 0)\n  and (left: 0){\n  a{top:0}\n}", 0},
+               {"a,\nb«:hovr»{top:0}", 2522},
+               {"a{top:0}\n\nb«.».c{top:0}", 2521},
+               {"a{\n  top:0;\n  b«:hovr»{left:0}\n}", 2522},
+               {"@media screen,\n  «scren»{\n  a{top:0}\n}", 2533},
+               {"@media (hover)\n  and (color)\n  «or» (width){\n  a{top:0}\n}", 2532},
+               {"a{top:0}\n«@medai» print{\n  a{top:0}\n}", 2531},
+               {"@keyframes a{\n  from{top:0}\n  «form»{top:0}\n}", 2523},
+               {"@font-face{\n  font-family:a;\n  src:url(b);\n  font-display:«swp»\n}", 2541},
+               {"a{background:«url(x\ny{top:0}\n}»", 2505},
+           },
+           "");
+}
+
 // Compares the whole PrintFound string, so any second finding cascading from the slip fails the
 // case. "2510@6,1-6,1" is the empty span at column 6 of the second line: the blank in "b{left 0"
 // where the colon is missing. An empty expectation means nothing is found, as for a rule nested
